The test for an interim answer before the subscription's answer covers one form only: a single "100 Continue" ahead of the stream. An HTTP server may also send several interim answers in a row, with other 1xx codes or with headers of their own, and may send them before the answer to the unsubscription too. Please cover a repeated "100 Continue" and a "102 Processing" followed by a "103 Early Hints" that carries a header, with each form also sent ahead of the unsubscription's answer. The existing checks should hold for each form, and each stream's document should arrive exactly once.

InterimAnswerCamera is the hand-written long-poll port behind this test. At present its serve() reads the request, and only when the request starts with "POST /SetSubscribe " does it send a fixed "HTTP/1.1 100 Continue" head, followed by the "200 OK" head and m_document. The test builds one such camera, waits for the single alarm, stops the subscriber and checks the log. So the interim answer is one literal in one branch, and the unsubscription gets its 200 with nothing before it, as the class comment describes.

That leaves a gap in what the test pins down. The subscriber keeps the status of the long connection's answer, taken from its status line, and only a 2xx answer counts as the stream. An interim answer puts a status line in front of the real one, so the result depends on which status line counts in the end. A single 100 exercises one replacement of that value. It says nothing about two interim answers in a row, about another 1xx code, or about a header line standing between two status lines.

The simplest way to open this up is to hand the camera the interim bytes. I make the constructor take interimAnswers as one string of complete heads, each with its empty line, next to the document. A list of heads plus a helper that loops over them would also work, but the camera has no use for the boundaries between the heads: it only writes bytes. One string keeps the new cases readable as what goes over the wire, and the existing send() writes it unchanged.

I also move the interim write ahead of the branch on the request. serve() then keeps the request text in a local variable, sends m_interimAnswers, and only afterwards looks at whether it is a subscription. This way the unsubscription gets the same interim heads before its own 200. That exchange matters because it is a short request whose result the test already checks through the "Unsubscribed send." line, and a server that sends unasked interim answers has no reason to do so for one path only.

The choice of codes needs some care. I take 100 once, 100 twice, and 102 followed by 103 with a Cache-Control header. I leave out 101, because it announces a protocol switch and is not a provisional answer that a normal 200 follows. I also avoid a Content-Length header on the interim head, since an interim answer has no body and such a header would make the case about malformed framing instead. Cache-Control has no bearing on the transfer, so it only serves as a header line that must not disturb the status.

For the first form the bytes of the subscription stay as they are today: "HTTP/1.1 100 Continue" with its empty line, then the 200 head and the document whose device name is "after 100 Continue". The expected event is still "alarm:after 100 Continue". What differs for that form is the unsubscription, whose 200 now follows a 100 as well.

For the third form, the present class has no way to produce the input, because the literal in serve() is fixed. With the new constructor argument the client reads a 102 head, a 103 head with one header, and then the 200 head. The status line that counts is the last one, 200, so the document that follows is stream data and the event is "alarm:after 102 and 103 with a header". If the 103 were taken for the final status, that event would not arrive and waitFor would fail with the case name and the log.

The test itself becomes a table of named cases, the shape that this fixture's other multi-case tests probably share. Every pass makes its own camera and points the port configuration at its port, so nothing of an earlier listener is reused. The log has to be cleared at the start of each pass; otherwise the "Unsubscribed send." line of the first case would satisfy the check for the later ones. Both checks on the "Subscription refused" and "Subscription connection closed" prefixes stay, and now run for every form.

One more check is worth having. Each document carries the name of its case, and the expected events are collected as the cases run, so a comparison of the whole event list at the end shows that each document arrived once and in order. A wait for a single event alone would still pass if the subscriber dropped the stream and subscribed again, because the camera would send the document a second time. The list comparison would show a duplicate that was recorded.

No production code has to move for this. I do rely on libcurl treating every 1xx answer other than 101 as provisional, which is its normal behaviour. The class comment and the comment at the top of the file both speak of one interim answer, so I bring them in line with a camera that may send several. The name of the test still fits, since it is about what precedes the answer and about the stream surviving it.

@@ -1,6 +1,6 @@
 // The long connection against a simulated camera whose stream is hostile or at the edge: a
-// document just under the buffer limit, a camera that tries to forge log lines, and an interim
-// answer before the stream.
+// document just under the buffer limit, a camera that tries to forge log lines, and interim
+// answers before the stream.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -44,15 +44,17 @@
 }
 
 /**
- * The long-poll port of a camera that answers the subscription with an interim "100 Continue"
- * before its "200 OK" and `document`, unasked, as some HTTP servers do. Written by hand: an HTTP
- * server library sends an interim answer only when the request asks for one. An unsubscription
- * gets 200 and ends the streams, as the camera does.
+ * The long-poll port of a camera that sends `interimAnswers` (whole heads, each with its empty
+ * line) before its answer to every request, unasked, as some HTTP servers do. Written by hand:
+ * an HTTP server library sends an interim answer only when the request asks for one. A
+ * subscription gets "200 OK" and `document`; an unsubscription gets 200 and ends the streams, as
+ * the camera does.
  */
 class InterimAnswerCamera
 {
 public:
-    explicit InterimAnswerCamera(std::string document):
+    InterimAnswerCamera(std::string interimAnswers, std::string document):
+        m_interimAnswers(std::move(interimAnswers)),
         m_document(std::move(document)),
         m_thread([this]() { serve(); })
     {
@@ -83,9 +85,10 @@
                 continue;
             const timeval readTimeout{kReadTimeoutSec, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-            if (readRequest(connection).rfind("POST /SetSubscribe ", 0) == 0)
+            const std::string request = readRequest(connection);
+            send(connection, m_interimAnswers);
+            if (request.rfind("POST /SetSubscribe ", 0) == 0)
             {
-                send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
                 send(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
                     "Connection: close\r\n\r\n" + m_document);
                 m_streams.push_back(connection);
@@ -141,6 +144,7 @@
     }
 
     const test::LoopbackListener m_listener;
+    const std::string m_interimAnswers;
     const std::string m_document;
     std::atomic<bool> m_stopping{false};
     std::vector<int> m_streams; //< Only the serving thread touches it while it runs.
@@ -308,20 +312,38 @@
 
 TEST_F(HostileStreamTest, InterimAnswerBeforeTheSubscriptionsAnswerKeepsTheStream)
 {
-    InterimAnswerCamera longPoll(alarmDocument("after 100 Continue"));
-    m_camera.setAnswer("/GetPortConfig", {200, docs::portConfig(longPoll.port())});
-
-    auto subscriber = makeSubscriber();
-    ASSERT_TRUE(subscriber->run());
-    EXPECT_TRUE(m_events.waitFor("alarm:after 100 Continue")) << m_log.text();
-    subscriber->stop();
-
-    EXPECT_TRUE(m_log.contains("Unsubscribed send."));
-    for (const auto& message: m_log.messages())
-    {
-        EXPECT_NE(0u, message.rfind("Subscription refused", 0)) << message;
-        EXPECT_NE(0u, message.rfind("Subscription connection closed", 0)) << message;
-    }
+    const struct
+    {
+        const char* name;
+        std::string interimAnswers;
+    } cases[] = {
+        {"100 Continue", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"100 Continue twice", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"},
+        {"102 and 103 with a header", "HTTP/1.1 102 Processing\r\n\r\n"
+            "HTTP/1.1 103 Early Hints\r\nCache-Control: no-cache\r\n\r\n"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c: cases)
+    {
+        const std::string device = std::string("after ") + c.name;
+        InterimAnswerCamera longPoll(c.interimAnswers, alarmDocument(device));
+        m_camera.setAnswer("/GetPortConfig", {200, docs::portConfig(longPoll.port())});
+        m_log.clear();
+
+        auto subscriber = makeSubscriber();
+        ASSERT_TRUE(subscriber->run());
+        EXPECT_TRUE(m_events.waitFor("alarm:" + device)) << c.name << m_log.text();
+        subscriber->stop();
+
+        EXPECT_TRUE(m_log.contains("Unsubscribed send.")) << c.name;
+        for (const auto& message: m_log.messages())
+        {
+            EXPECT_NE(0u, message.rfind("Subscription refused", 0)) << c.name << message;
+            EXPECT_NE(0u, message.rfind("Subscription connection closed", 0)) << c.name << message;
+        }
+        expected.push_back("alarm:" + device);
+    }
+    EXPECT_EQ(expected, m_events.events()); //< Each stream was had once, and kept.
 }
 
 } // namespace
